The seeded soak plays exactly one seed per test run, so covering a range of seeds means starting the test binary once per seed and collecting the results by hand. Let QW_SOAK_RUNS say how many consecutive seeds to play, starting from QW_SOAK_SEED, with one remaining the default. A failure should name the seed it came from, and a run of several seeds should end with a line saying which ones broke an invariant. It should also keep their steps apart in the QW_SOAK_TRACE file. Asking for zero runs must fail rather than pass without checking anything.

SeededTimelineKeepsEveryInvariant builds a single Soak from QW_SOAK_SEED and QW_SOAK_EVENTS, attaches the optional trace file, calls runSoak once and checks the result. The only way to explore more of the timeline space is a larger QW_SOAK_EVENTS, which lengthens one history, or another process with another seed. Those are different kinds of coverage: many starting sequences can reach states that one long sequence never meets. The missing piece is a count of seeds, which I read from QW_SOAK_RUNS with a default of 1.

I split the test in two. The part that plays a seed and checks its result becomes a helper, playSeed, which takes the seed, the number of events and the trace stream. The test keeps the job of reading the environment and looping. The existing expectations stay as they are inside the helper, so each seed is held to the same standard: the event count matches, there are no findings, and the counters for automatic runs, reports and tile groups are above zero. The alternative the file suggests is a parameterized gtest suite, but its instances are registered before any test runs, so an environment variable would have to shape the list of tests and their names would change with it. A loop keeps the one test name that scripts may filter on.

With QW_SOAK_SEED=100, QW_SOAK_EVENTS=400 and QW_SOAK_RUNS=3, the present code ignores the last variable and plays seed 100 alone. With the loop it plays 100, 101 and 102, each for 400 events, and prints a summary after each. If only 101 has findings, the closing line reads "1 of 3 seeds broke an invariant: 101". With QW_SOAK_RUNS unset, one seed is played, 20260302 for 400 events by default, and neither the closing line nor a trace heading is written.

A failing expectation inside a loop is hard to place, because every iteration fails on the same source line. A SCOPED_TRACE in playSeed with the text QW_SOAK_SEED=101 solves that, and it is also the setting that replays the seed. It applies to a single run too, so a failure there gains that line. The expectations are non-fatal, so a broken seed does not stop the seeds after it, which is what someone exploring a range wants. playSeed returns whether the findings were empty. A seed that merely leaves a counter at zero still fails the test, but it is not listed as having broken an invariant.

The trace needs some care. The file must be opened once, outside the loop, since reopening it for each seed would truncate what the earlier seeds wrote. Several runs in one file would otherwise be indistinguishable, so each starts with a heading such as "seed 101" when more than one is asked for. A single run's trace stays free of headings, so anything that reads it today sees the same content. When the file cannot be opened, the helper gets a null pointer; today the run gets a stream that failed to open. Neither produces any trace.

Zero is the dangerous count. A loop that never runs would report success without playing an event, which is precisely the vacuity the counter checks guard against. I assert that the count is above zero and name the variable in the message. A value that is not a number probably falls back to 1 through fromEnvironment, as the other two settings do. Adding the index to the first seed is unsigned arithmetic, so a first seed near the maximum wraps around harmlessly.

Playing several seeds in one process is only useful if a seed gives the same run there as it does alone. ASeedAlwaysPlaysTheSameRun already compares two runs of seed 7 back to back and shows that seed 8 differs, but it never returns to seed 7 after the other seed has played. I add that case and compare the fingerprint and the report count with the first run. Both should hold, because the soak promises that a seed always gives the same run.

The list of broken seeds is a std::vector, so I include that header directly. I also have to check that scripts/soak.sh lets the new variable through; it probably does if it leaves the caller's environment alone.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace qw::soak {
 namespace {
@@ -46,15 +47,11 @@
     }
 };
 
-// The short soak CI runs; QW_SOAK_EVENTS and QW_SOAK_SEED make it the full one
-// (scripts/soak.sh), and QW_SOAK_TRACE names a file for every step played.
-TEST(Soak, SeededTimelineKeepsEveryInvariant) {
-    Soak soak(fromEnvironment("QW_SOAK_SEED", 20260302), fromEnvironment("QW_SOAK_EVENTS", 400));
-    std::ofstream trace;
-    if (const char* path = std::getenv("QW_SOAK_TRACE"); path && *path) {
-        trace.open(path);
-        soak.options.trace = &trace;
-    }
+// Plays one seed and checks its result; false when the run broke an invariant.
+bool playSeed(std::uint64_t seed, std::size_t events, std::ostream* trace) {
+    SCOPED_TRACE("QW_SOAK_SEED=" + std::to_string(seed));
+    Soak soak(seed, events);
+    soak.options.trace = trace;
     const SoakResult result = runSoak(soak.options);
     std::cout << summary(result);
 
@@ -64,6 +61,31 @@
     EXPECT_GT(result.automaticRuns, 0u);
     EXPECT_GT(result.reports, 0u);
     EXPECT_GT(result.stepsWithTileGroups, 0u);
+    return result.findings.empty();
+}
+
+// The short soak CI runs; QW_SOAK_EVENTS and QW_SOAK_SEED make it the full one
+// (scripts/soak.sh), QW_SOAK_RUNS plays that many consecutive seeds from QW_SOAK_SEED on, and
+// QW_SOAK_TRACE names a file for every step played.
+TEST(Soak, SeededTimelineKeepsEveryInvariant) {
+    const std::uint64_t firstSeed = fromEnvironment("QW_SOAK_SEED", 20260302);
+    const std::size_t events = fromEnvironment("QW_SOAK_EVENTS", 400);
+    const std::uint64_t runs = fromEnvironment("QW_SOAK_RUNS", 1);
+    ASSERT_GT(runs, 0u) << "QW_SOAK_RUNS must be at least 1";
+    std::ofstream trace;
+    if (const char* path = std::getenv("QW_SOAK_TRACE"); path && *path) trace.open(path);
+
+    std::vector<std::uint64_t> broken;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::uint64_t seed = firstSeed + run;
+        if (runs > 1 && trace.is_open()) trace << "seed " << seed << '\n';
+        if (!playSeed(seed, events, trace.is_open() ? &trace : nullptr)) broken.push_back(seed);
+    }
+    if (runs > 1) {
+        std::cout << broken.size() << " of " << runs << " seeds broke an invariant";
+        for (std::size_t i = 0; i < broken.size(); ++i) std::cout << (i == 0 ? ": " : ", ") << broken[i];
+        std::cout << '\n';
+    }
 }
 
 TEST(Soak, ASeedAlwaysPlaysTheSameRun) {
@@ -74,6 +96,11 @@
     EXPECT_EQ(one.reports, two.reports);
     EXPECT_EQ(one.worldSeconds, two.worldSeconds);
     EXPECT_NE(one.fingerprint, runSoak(other.options).fingerprint);
+    // Another seed played in between changes nothing: a seed from a longer batch replays alone.
+    Soak last(7, 40);
+    const SoakResult three = runSoak(last.options);
+    EXPECT_EQ(one.fingerprint, three.fingerprint);
+    EXPECT_EQ(one.reports, three.reports);
 }
 
 TEST(Soak, FixtureLayoutsCoverThreeDisplaySetsFromTheCapturePath) {
